Two submission handler tests set up written cover notes by hand. Each uses the stock number, then files a record with the same issue date, vehicle and field 27. One picks the agent by comparing the number inside its loop, and the other needs a local struct just to feed its loop. State that common setup once, so each test shows only what differs per note. The notes filed and the checks must stay as they are.

A cover note counts as written in these tests only after two calls that belong together: UseNumber on the stock, and Add on the cover-note store with a record built by CoverNoteFields. Both tests make that pair of calls themselves, and both repeat the same three values: field 2 as "2024-06-10 09:30:00", field 25 as "WXY1" and field 27 as "01". The figures each test cares about are buried among them. In the outstanding-notes test the loop also compares each number with "Q-000004" to decide between A0002 and A0001, which hides the simple fact that one note belongs to another agent.

I put the pair of calls in a fixture member, WriteNote, which takes the agent, the number and a map of figures by read-field number. It fills in the three shared fields with map::insert, which leaves an existing key alone, so a later test can still pass its own date or vehicle. The map is taken by value because the helper adds to it. OwnerOf on the stock could supply the agent, but I prefer to pass it explicitly: the outstanding-notes test is partly about whose note it is, and the call should say so.

For Q-000004 the present loop evaluates the comparison to true, uses the number from A0002's stock and files a record with fields 2, 24, 25 and 27, where field 24 is "500.00". The new call names A0002 directly and passes only field 24, and the helper adds the other three, so the record is identical. Q-000001 and Q-000002 stay in a short loop for A0001. Q-000003 must not go through the helper, because that test needs a record whose stock number is still unused, so its direct Add stays.

In the figures test the Note struct and its array exist only to feed the loop, so three direct calls replace them. Q-000001 passes field 22 as "0.00", 23 as "10.00" and 24 as "1644.05". Today it also passes field 197 as an empty text. CoverNoteFields starts with every field empty, so leaving 197 out gives the same record, and the same holds for Q-000002. Q-000003 keeps "0", "10", "1060" and "50.00" exactly as spelled, since the differing spellings are probably there to exercise number formatting. The struct's member names did explain the figures, so a short comment says what the four field numbers mean.

Creating the CoverNoteStore and adding the stock ranges remain in each test. Moving the store into SetUp would give every other test a store too, whereas SubmissionState treats a missing one as its own case, with no outstanding notes. The helper ignores the result of UseNumber, as both loops do now. No new test is needed: the existing expectations on both tests already pin the records down, and they should hold without being touched.

@@ -40,6 +40,13 @@
   }
   std::vector<std::u16string> Fields(const HandlerResult& r) { return SplitText(r.returnValue, F); }
   std::u16string Stamp(const std::u16string& number) { return state.store->FindNumber(number)->stamp; }
+  // A cover note of the agent's stock written on 10-Jun-2024: its number used and its record kept.
+  // `figures` are the read fields of its own, by field number.
+  void WriteNote(const std::u16string& agent, const std::u16string& number, std::map<int, std::u16string> figures) {
+    figures.insert({{2, u"2024-06-10 09:30:00"}, {25, u"WXY1"}, {27, u"01"}});
+    state.coverNotes->stock.UseNumber(agent, number);
+    state.coverNotes->Add(number, {0, CoverNoteFields(figures)});
+  }
 
   SubmissionState state;
   ScopedClock clock{std::make_shared<ManualClock>(vb::DateSerial(2024, 6, 14) + vb::TimeSerial(15, 4, 5))};
@@ -219,11 +226,8 @@
   auto& stock = state.coverNotes->stock;
   stock.AddRange(u"A0001", u"Q", 1, 3);
   stock.AddRange(u"A0002", u"Q", 4, 4);
-  for (const char16_t* number : {u"Q-000001", u"Q-000002", u"Q-000004"}) {
-    stock.UseNumber(number == std::u16string(u"Q-000004") ? u"A0002" : u"A0001", number);
-    state.coverNotes->Add(number, {0, CoverNoteFields({{2, u"2024-06-10 09:30:00"}, {24, u"500.00"}, {25, u"WXY1"},
-                                                       {27, u"01"}})});
-  }
+  for (const char16_t* number : {u"Q-000001", u"Q-000002"}) WriteNote(u"A0001", number, {{24, u"500.00"}});
+  WriteNote(u"A0002", u"Q-000004", {{24, u"500.00"}});
   state.coverNotes->Add(u"Q-000003", {0, CoverNoteFields({{25, u"UNUSED"}})});  // its number not used
   const std::u16string kBrowse = u"UlvoGIUWR.CoverNote.BrowseOSSubmission";
   const std::u16string kWrite = u"UlvoGIUWR.CoverNote.WriteSubmission";
@@ -265,17 +269,10 @@
 TEST_F(SubmissionHandlersTest, EachNoteCarriesItsOwnGrossStampDutyAndTax) {
   state.coverNotes = std::make_shared<CoverNoteStore>();
   state.coverNotes->stock.AddRange(u"A0001", u"Q", 1, 3);
-  struct Note {
-    const char16_t *number, *tax, *stamp, *total, *gst;
-  };
-  const Note notes[] = {{u"Q-000001", u"0.00", u"10.00", u"1644.05", u""},
-                        {u"Q-000002", u"69.30", u"10.00", u"1234.56", u""},
-                        {u"Q-000003", u"0", u"10", u"1060", u"50.00"}};
-  for (const Note& n : notes) {
-    state.coverNotes->stock.UseNumber(u"A0001", n.number);
-    state.coverNotes->Add(n.number, {0, CoverNoteFields({{2, u"2024-06-10 09:30:00"}, {22, n.tax}, {23, n.stamp},
-                                                         {24, n.total}, {25, u"WXY1"}, {27, u"01"}, {197, n.gst}})});
-  }
+  // 22 service tax, 23 stamp duty, 24 total, 197 GST.
+  WriteNote(u"A0001", u"Q-000001", {{22, u"0.00"}, {23, u"10.00"}, {24, u"1644.05"}});
+  WriteNote(u"A0001", u"Q-000002", {{22, u"69.30"}, {23, u"10.00"}, {24, u"1234.56"}});
+  WriteNote(u"A0001", u"Q-000003", {{22, u"0"}, {23, u"10"}, {24, u"1060"}, {197, u"50.00"}});
   const std::u16string payment = JoinText({u"C", u"", u"", u"", u"3938.61"}, I);
   auto written = Run(u"UlvoGIUWR.CoverNote.WriteSubmission",
                      In({u"A0001", JoinText({u"Q-000001", u"Q-000002", u"Q-000003"}, I), payment, u""}));
